The end-to-end tests for `sensitivity` and `verify` leave several results unchecked. The reported level is read but never compared with its own interval, the segment is read and discarded, and the steps CSV passes with nothing below its header. No test confirms that a repeated seed gives the same estimates, and `verify` is tried on a single port, so a bad port beside a good one goes untested. Please cover these cases, and make sure a passing verdict is never printed alongside a failing one in the single-port runs. The existing checks must stay.

The `sensitivity` test gets its data from `ParseEstimates`, which scans each output line for a port, a segment, a level and the two ends of an interval. The segment goes into a local variable that is dropped as soon as the line has matched, and only level, low and high are kept per port. The checks that follow use the interval: its upper end must not lie below the true value, and its width must stay within 0.34 dB.

The reported level is therefore parsed and never judged. Take a line that says port 1, segment 0, level -95.0 dBm, interval -90.5 to -90.3 dBm, with a true value of -90.4. The interval contains the truth and is 0.2 dB wide, so the present checks accept it, although the headline number is far off. With the new checks, `e.low` at -90.5 is not less than or equal to `e.level` at -95.0, and the test fails. A level of -90.4 passes both new comparisons.

I compare the level with its own interval and not with the truth. A tolerance against the truth would need a number that nothing in the test justifies, while the interval is what the tool itself claims. The comparisons are inclusive, so a level that rounds onto one end of the interval is still accepted.

The CSV check has a similar hole. It looks for the column header and nothing else, so a file that ends right after `run_id,repeat,entry,step,port,segment,` satisfies it, even though the comment above says the steps are in the CSV. The header itself says where port and segment stand, namely in the fifth and sixth fields, so a small reader can collect the pairs that were recorded. For the header-only file, that reader returns an empty set and the check fails for the first port. For a row whose fifth and sixth fields are 2 and 0, it yields the pair of port 2 and segment 0.

To match those pairs against the estimates I need the segment, so `Estimate` gains a field for it and the scan writes there directly. The map stays keyed by port, because the test already expects as many entries as the model has ports, and a key made of port and segment would let two segments of one port stand in for a missing port. The summary already offers `bySegment`, keyed by port and segment, so the same loop can require a summary entry for each estimate.

I split the CSV rows on commas with `std::getline` and do not use a scan pattern that skips fields. A pattern such as `%*[^,]` does not match an empty field, and I have no reason to make this test depend on the run id or the repeat being filled in. Rows with too few fields are ignored. I ask that each estimated pair is present, not that the set is exactly equal, because the purpose is to prove that steps were recorded for each port, and a stricter rule would tie the test to whatever else the file may hold. One assumption needs checking when the test runs: the CSV should number ports from 1, as the command line and the printed lines probably do.

I also leave the sensitivity in the summary uncompared with the estimate's level. The two numbers are probably computed in different ways from the same steps, so a difference between them need not be an error, and any tolerance I picked would be a guess.

Fixed seeds are only useful if a seed fixes the result. If it did not, a test that picks its seeds would pass or fail by chance. I add a test that runs `sensitivity` twice with the same arguments for each of the three models and compares segment, level, low and high. Exact equality of the doubles is right here, because both sides are parsed from printed text, and equal text gives equal values. I compare the parsed estimates and not the whole of standard output, since other lines, such as the station time, may legitimately vary. The test first requires that the first run yields estimates, so two empty results cannot count as agreement.

For `verify`, the cases are a DUT at -91.5 that must exit with 0 and one at -88.5 that must exit with 3, both against a limit of -90 on port 1. Each case looks for its own verdict text only. Output containing both `segment 0: pass at` and `segment 0: fail at` would satisfy the present text check in either case. Each case now also names the opposite verdict and requires that it is absent. This is sound because `--ports 1` leaves only one port to judge.

That restriction to one port also means that combining verdicts over several ports is never exercised. If the exit status came from the last port alone, a DUT with sensitivities -88.5 and -91.5 would exit with 0, and no present case would notice. The new test runs both orders, bad port first and bad port second, and expects status 3 and a failing verdict each time. One order alone would miss either a status taken from the first port or one taken from the last.

I run this on `et` and `pb`, which the sensitivity test treats as two-port models, so two values describe the DUT completely. I do not demand that the good port's passing verdict appears as well, since stopping at the first failure would be reasonable behaviour for `verify`. The distance to the limit stays at 1.5 dB on either side, as in the single-port cases, so the decision should be equally clear.

The remaining work is in the includes. The file uses `std::map` and `std::string` while including only `<cstdio>` and `<sstream>` from the standard library, and the CSV reader adds `std::set`, `std::vector`, `std::pair` and `std::atoi`. I include the matching headers directly, so the test does not rely on what `tool_runner.h` happens to bring in.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -13,6 +19,7 @@
 namespace {
 
 struct Estimate {
+    int segment = 0;
     double level = 0.0, low = 0.0, high = 0.0;
 };
 
@@ -22,12 +29,32 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        int port = 0, segment = 0;
+        int port = 0;
         Estimate e;
         if (std::sscanf(line.c_str(),
                         "port %d, segment %d: %lf dBm, %*s %% interval %lf to %lf dBm", &port,
-                        &segment, &e.level, &e.low, &e.high) == 5)
+                        &e.segment, &e.level, &e.low, &e.high) == 5)
             found[port] = e;
+    }
+    return found;
+}
+
+// The (port, segment) pairs that have a row below the header of the steps CSV.
+std::set<std::pair<int, int>> ParseRecordedSteps(const std::string& csv) {
+    std::set<std::pair<int, int>> found;
+    std::istringstream lines(csv);
+    std::string line;
+    bool inRecords = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("run_id,repeat,entry,step,port,segment,", 0) == 0) {
+            inRecords = true;
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        if (inRecords && fields.size() > 5)
+            found.emplace(std::atoi(fields[4].c_str()), std::atoi(fields[5].c_str()));
     }
     return found;
 }
@@ -55,17 +82,50 @@
                     << m.model << " seed " << seed << " port " << port;
                 EXPECT_GE(e.high, truth[port - 1])
                     << m.model << " seed " << seed << " port " << port;
+                // The level itself belongs to the interval it is printed with.
+                EXPECT_LE(e.low, e.level) << m.model << " seed " << seed << " port " << port;
+                EXPECT_GE(e.high, e.level) << m.model << " seed " << seed << " port " << port;
                 // The default precision: 0.17 dB either side at most.
                 EXPECT_LE(e.high - e.low, 0.34) << m.model << " port " << port;
             }
             // The same records as a sweep: the table and summary on stdout,
             // the steps in the CSV.
-            EXPECT_EQ(ParseSummary(run.out).levelDbm.size(), static_cast<size_t>(m.ports));
+            const Summary summary = ParseSummary(run.out);
+            EXPECT_EQ(summary.levelDbm.size(), static_cast<size_t>(m.ports));
             EXPECT_FALSE(ParseTable(run.out).empty());
-            EXPECT_NE(dir.Read("steps.csv").find("\nrun_id,repeat,entry,step,port,segment,"),
-                      std::string::npos);
+            const std::string csv = dir.Read("steps.csv");
+            EXPECT_NE(csv.find("\nrun_id,repeat,entry,step,port,segment,"), std::string::npos);
+            const std::set<std::pair<int, int>> recorded = ParseRecordedSteps(csv);
+            for (const auto& [port, e] : estimates) {
+                const std::pair<int, int> key(port, e.segment);
+                EXPECT_EQ(summary.bySegment.count(key), 1u) << m.model << " port " << port;
+                EXPECT_EQ(recorded.count(key), 1u) << m.model << " port " << port;
+            }
             EXPECT_NE(run.out.find("station time"), std::string::npos);
         }
+}
+
+TEST(AdaptiveCommandsTest, SensitivityRepeatsItsEstimatesForTheSameSeed) {
+    for (const char* model : {"et", "pb", "mimo"}) {
+        ToolDir dir;
+        const std::string args = std::string("sensitivity --model ") + model +
+                                 " --seed 2 --dut-sensitivity -90.4,-91.6,-89.7,-92.3 "
+                                 "--latency-ms 5";
+        const ToolRun runs[] = {dir.Run(args), dir.Run(args)};
+        for (const ToolRun& run : runs) ASSERT_EQ(run.status, 0) << model << "\n" << run.err;
+        const std::map<int, Estimate> first = ParseEstimates(runs[0].out);
+        const std::map<int, Estimate> second = ParseEstimates(runs[1].out);
+        ASSERT_FALSE(first.empty()) << runs[0].out;
+        ASSERT_EQ(first.size(), second.size()) << model;
+        for (const auto& [port, e] : first) {
+            ASSERT_EQ(second.count(port), 1u) << model << " port " << port;
+            const Estimate& again = second.at(port);
+            EXPECT_EQ(again.segment, e.segment) << model << " port " << port;
+            EXPECT_EQ(again.level, e.level) << model << " port " << port;
+            EXPECT_EQ(again.low, e.low) << model << " port " << port;
+            EXPECT_EQ(again.high, e.high) << model << " port " << port;
+        }
+    }
 }
 
 TEST(AdaptiveCommandsTest, VerifyPassesAGoodDutAndFailsABadOne) {
@@ -73,7 +133,9 @@
         const char* dut;
         int status;
         const char* word;
-    } cases[] = {{"-91.5", 0, "segment 0: pass at"}, {"-88.5", 3, "segment 0: fail at"}};
+        const char* opposite;
+    } cases[] = {{"-91.5", 0, "segment 0: pass at", "segment 0: fail at"},
+                 {"-88.5", 3, "segment 0: fail at", "segment 0: pass at"}};
     for (const char* model : {"et", "pb", "mimo"})
         for (const auto& c : cases) {
             ToolDir dir;
@@ -81,7 +143,20 @@
                                         " --limit -90 --ports 1 --dut-sensitivity " + c.dut);
             EXPECT_EQ(run.status, c.status) << model << " " << c.dut << "\n" << run.out << run.err;
             EXPECT_NE(run.out.find(c.word), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(c.opposite), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("decided at the 0.2 % risk bound"), std::string::npos);
+        }
+}
+
+TEST(AdaptiveCommandsTest, VerifyFailsADutWithOneBadPort) {
+    // Either order: the good port must not hide the bad one.
+    for (const char* model : {"et", "pb"})
+        for (const char* dut : {"-88.5,-91.5", "-91.5,-88.5"}) {
+            ToolDir dir;
+            const ToolRun run = dir.Run(std::string("verify --model ") + model +
+                                        " --limit -90 --dut-sensitivity " + dut);
+            EXPECT_EQ(run.status, 3) << model << " " << dut << "\n" << run.out << run.err;
+            EXPECT_NE(run.out.find("segment 0: fail at"), std::string::npos) << run.out;
         }
 }
 
